The escape decoding in UnescapeValue is longer than what it does. The hex and octal escapes each have their own digit loop, and the two loops limit the value to 16 bits at different points. The seven control-character escapes repeat the same three lines, and the test that skips leading blanks checks one condition more than it needs. Please simplify this so that each of these rules is written once and the decoding is easy to check against the QSettings format. Every value must still decode to exactly the same text as today.

UnescapeValue walks over the raw value with an index i and handles quotes, lists, comments, blanks and backslash escapes in one loop. Most of its length comes from the escapes, although they follow only three rules. A letter can stand for a control character, a run of digits can stand for a UTF-16 code unit, and any other character stands for itself. I want the code to show those three rules directly.

The clearest duplication is between the two digit loops. The \x case starts from zero, takes characters while HexValue is not negative, shifts by four and applies the 0xFFFF mask after every digit. The octal branch starts from the value of e, compares characters with '0' and '7' itself, shifts by three and applies the mask once, when it calls AppendUtf8. A reader has to work out whether the different place of the mask matters.

It does not matter. The low 16 bits after a shift depend only on the low 16 bits before it, so masking at each step and masking at the end give the same code unit. Even a very long octal run that overflows the 32-bit unsigned value loses only high bits, which the mask would drop anyway. One function, TakeCodeUnit, can therefore serve both bases and mask at each step. HexValue already gives the right value for octal digits, so the function only has to stop as well when the digit is not below the base.

The two loops also differ in where they start. For \x the digits begin after the letter, while for an octal escape e is itself the first digit. I do not want a separate start value as a parameter, because that would keep the difference alive inside the shared function. The octal branch instead steps i back by one, so that TakeCodeUnit reads the whole number, and a short comment says why.

The meaning of i needs a decision too. Today i points at the character that was read last, so the code looks ahead with i + 1 and advances with ++i. For a function that takes the index by reference, it is simpler if i is the next character to read and ends up past the last digit. DecodeUtf8 in the UTF-8 header already moves its at parameter in that way. The main loop therefore becomes a while loop that reads with raw[i++], and the test for a final backslash becomes i == raw.size(). The continue statements stay correct, because i has already moved on when they run.

For the letters, the seven cases from 'a' to 'v' differ only in one pair of characters each. SingleEscape holds the pairs as two strings of equal length, looks e up in the first and returns the character at the same position in the second. When the lookup fails it returns e, which is what the last branch does now for a quote, a backslash or an unknown character. A switch inside the helper would also work, but it would only move the repetition somewhere else. The order of the two strings has to match, and they stand on adjacent lines so that this is easy to see.

The leading-blank test asks for both out.size() == kept and out.empty(). The variable kept starts at zero and is only ever set to the current length of out, which grows until the final resize, so kept cannot be larger than that length. When out is empty, kept is zero and the first comparison is always true. Dropping it changes no result, and the condition then says the same as the comment above it.

I leave the surrogate handling as it is. A first half is still stored in high_surrogate and breaks out of the switch without writing anything, and the code that follows works on the same code variable as before. An octal escape does not touch high_surrogate today, and it will not do so afterwards. Building the pairing into TakeCodeUnit would change what a mixed sequence gives, and this work must not do that.

Take the value \x65e5 as a first example. The present loop goes through 0x6, 0x65, 0x65E and 0x65E5, and TakeCodeUnit with base 16 goes through the same four values, so both give U+65E5. With one more digit in front, \x165e5, the mask removes the leading 1 in both versions and the result is again U+65E5. A \x with no digit after it gives code zero in both.

Take \101 as the octal example. Today code starts at 1, becomes 8 after the '0' and 65 after the last '1', which is the letter A. In the new form i steps back to the first '1', and the function computes 1, 8 and 65 from zero. For \18 the digit '8' ends the number in both versions, because HexValue returns 8 and 8 is not below the base, so the text is U+0001 followed by a literal 8. For \8 the octal branch is not entered at all, and the character 8 stands for itself.

The change stays inside internal functions, so ReadIniText and its callers need nothing new. The comment on HexValue does need a correction, since its -1 now ends an octal escape as well as a \x escape. The note about keeping the low 16 bits moves to TakeCodeUnit, where it covers both bases.

The tests already compare ReadIniText for the key DataDir with expected texts, and that is the right level for pinning this down. Useful cases are each of the seven letters, \101, \18, \8, a \x run of five digits and a backslash at the very end of the value. A surrogate pair such as \xd83d\xde00 belongs there too, because the second escape starts right where TakeCodeUnit leaves i after the first. All of these should pass before and after the work, which is the point of a pure simplification.

@@ -26,12 +26,35 @@
   return text;
 }
 
-// Any other character gives -1, which ends a \x escape.
+// Any other character gives -1, which ends a \x or an octal escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits of a numeric escape in base 8 or 16 from raw[at] on and moves at past them.
+// Takes every following digit but keeps only the low 16 bits, one UTF-16 code unit, so \x65e5
+// gives U+65E5. Without any digit the result is 0.
+std::uint32_t TakeCodeUnit(std::string_view raw, std::size_t& at, int base) {
+  std::uint32_t code = 0;
+  for (; at < raw.size(); ++at) {
+    const int digit = HexValue(raw[at]);
+    if (digit < 0 || digit >= base) break;
+    code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    code &= 0xFFFF;
+  }
+  return code;
+}
+
+// The character that a backslash and e stand for when e starts no number: a control character
+// for the letters below; \" \' \? \\ and any other character stand for themselves.
+char SingleEscape(char e) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  const std::size_t at = kLetters.find(e);
+  return at == std::string_view::npos ? e : kControls[at];
 }
 
 // Undoes QSettings' quoting and escapes of one value; nullopt for a list (an unquoted ',').
@@ -42,8 +65,9 @@
   // zero when none.
   std::uint32_t high_surrogate = 0;
   std::size_t kept = 0;  // out's length up to its last character written inside quotes
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
+  std::size_t i = 0;     // the next character to read
+  while (i < raw.size()) {
+    const char c = raw[i++];
     if (c == '"') {
       quoted = !quoted;
       kept = out.size();
@@ -52,46 +76,19 @@
     if (!quoted && c == ',') return std::nullopt;
     if (!quoted && c == ';') break;  // the rest of the line is a comment
     // Blanks before anything has been written are skipped.
-    if (!quoted && IsSpace(c) && out.size() == kept && out.empty()) continue;
+    if (!quoted && IsSpace(c) && out.empty()) continue;
     // A backslash that is the last character is kept as a literal.
-    if (c != '\\' || i + 1 == raw.size()) {
+    if (c != '\\' || i == raw.size()) {
       out += c;
       // Unquoted blanks move kept only once a non-blank follows, so the final resize cuts trailing
       // ones. "/d ; old" writes "/d " with kept 2, stops at ';' and ends as "/d".
       if (quoted || !IsSpace(c)) kept = out.size();
       continue;
     }
-    const char e = raw[++i];
+    const char e = raw[i++];
     switch (e) {
-      case 'a':
-        out += '\a';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'v':
-        out += '\v';
-        break;
       case 'x': {
-        std::uint32_t code = 0;
-        // Takes every following hex digit but keeps only the low 16 bits, one UTF-16 code unit, so
-        // \x65e5 gives U+65E5.
-        while (i + 1 < raw.size() && HexValue(raw[i + 1]) >= 0) {
-          code = (code << 4) | static_cast<std::uint32_t>(HexValue(raw[++i]));
-          code &= 0xFFFF;
-        }
+        std::uint32_t code = TakeCodeUnit(raw, i, 16);
         if (code >= 0xD800 && code < 0xDC00) {
           high_surrogate = code;
           break;
@@ -106,13 +103,10 @@
       }
       default:
         if (e >= '0' && e <= '7') {
-          std::uint32_t code = static_cast<std::uint32_t>(e - '0');
-          while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7') {
-            code = (code << 3) | static_cast<std::uint32_t>(raw[++i] - '0');
-          }
-          AppendUtf8(out, static_cast<char32_t>(code & 0xFFFF));
+          --i;  // e is already the first digit
+          AppendUtf8(out, static_cast<char32_t>(TakeCodeUnit(raw, i, 8)));
         } else {
-          out += e;  // \" \' \? \\ and any other character stand for themselves
+          out += SingleEscape(e);
         }
     }
     kept = out.size();
